menubar takes its menus only as --menu arguments, so a script with several long menus ends up with an unwieldy, heavily quoted command line. Let users also keep menus in a text file, one TITLE=ITEM,... per line, given with --menu-file FILE, with clear errors for unreadable files and malformed lines.

Today the only handler that fills o.menus is the one for --menu, which parses a single TITLE=ITEM,ITEM,... value with ParseMenuSpec and appends the result. A bar with six menus therefore needs six quoted arguments, and the menu definitions cannot live in a file of their own. A script can build the arguments itself, but then it has to get the quoting right for every title and item.

I add a separate --menu-file option instead of giving --menu a special form such as a leading @, because that text may already be the start of a title. Each non-blank line goes through the same ParseMenuSpec, so a line means what the same text means after --menu. Appending to o.menus also lets both options be mixed, with the menus in the order in which the handlers run. Checks on the whole set of menus belong after parsing, so the handler does not repeat them.

Take a file whose lines are File=Open,Quit, then an empty line, then Help=. Under the present code --menu-file has no handler, so the option table probably refuses it. With the new handler the file gives two menus, File with two items and Help with none. If the third line is Edit instead, the UsageError reads --menu-file: line 3: expected TITLE=ITEM,ITEM,..., got "Edit". The skipped blank line still counts, so the number matches what an editor shows.

A file with CRLF line ends would leave a carriage return on the last item, which ScreenText shows as "?", so I strip it before testing for a blank line. A missing file, or a read that fails midway, ends the getline loop without reaching end of file, so one eof test after the loop covers both. Tests should pin down the mixed order, the line number, CRLF input and a missing file. The usage line and the option help have to mention the new option too.

@@ -5,6 +5,8 @@
  * fit check and the runner each convert their own copies to screen text, so the line printed holds
  * the text as it was given.
  */
+#include <fstream>
+
 #include "app/txw/command.h"
 #include "app/txw/commands/menu_options.h"
 #include "app/txw/commands/menu_spec.h"
@@ -31,6 +33,22 @@
     if (!menu)
       throw UsageError{std::string(n) + ": expected TITLE=ITEM,ITEM,..., got " + Quoted(v)};
     o.menus.push_back(std::move(*menu));
+  });
+  table.AddValue("--menu-file", [&o](auto n, auto v) {
+    std::ifstream file{std::string(v)};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty()) continue;
+      std::optional<MenuSpec> menu = ParseMenuSpec(line);
+      if (!menu) {
+        throw UsageError{std::string(n) + ": line " + std::to_string(number) +
+                         ": expected TITLE=ITEM,ITEM,..., got " + Quoted(line)};
+      }
+      o.menus.push_back(std::move(*menu));
+    }
+    // Only a file read to its end sets eof; one that does not open or fails midway does not.
+    if (!file.eof()) throw UsageError{std::string(n) + ": cannot read " + Quoted(v)};
   });
   table.AddValue("--row", [&o](auto n, auto v) { o.row = Number(n, v, 1, 25); });
   table.AddValue("--bar", [&o](auto n, auto v) {
@@ -67,6 +85,7 @@
   // Static, because the view returned must point at text that outlives the call.
   static const std::string text =
       std::string(R"(  --menu 'TITLE=ITEM,...'  one menu; one --menu for each title, in order
+  --menu-file FILE   menus from FILE, one TITLE=ITEM,... a line; blank lines are skipped
   --row N            the bar's row 1-25 (default 1)
   --bar LEFT,RIGHT   the bar's first and last column (default 1,80)
 )") + std::string(kMenuOptionsHelp);
@@ -103,7 +122,7 @@
 Command MenuBarCommand() {
   return {
       "menubar",
-      "[OPTION]... --menu 'TITLE=ITEM,ITEM,...'...",
+      "[OPTION]... {--menu 'TITLE=ITEM,ITEM,...' | --menu-file FILE}...",
       R"(  menubar  a bar of pull-down menus on one row, one --menu each: ~ marks a hot letter,
            an item - alone is a separator, a title with nothing after = is a command.
            Prints MENU, ITEM (0 for a command) and the chosen text, tab-separated,
